`icmp_counter` can read only the counters on the `Icmp` line of `/proc/net/snmp`. That line has columns for a fixed set of message types, so a route-trace test that wants to count messages by their ICMP type number has no way to ask. The kernel keeps those counts on the `IcmpMsg` lines, under names such as `InType8` and `OutType11`, and asking for one throws today. Please make these names work too. A valid type that has counted nothing should read as 0, while misspelt or impossible names should still fail the test.

`icmp_counter` runs `cat /proc/net/snmp` inside the namespace and walks through the output line by line. It accepts a header line only when that line begins with `Icmp: `, and then reads the following line as the values. Any other line is skipped by the `continue`, and when no column matches, the function ends in the "no ICMP counter" exception.

The `IcmpMsg` lines hold the counts by type number, with a direction and a number in each name, for example `OutType11` for time exceeded messages sent. Their prefix is `IcmpMsg: `, which does not begin with `Icmp: `, because the fifth character is `M` and not a colon. The present condition therefore passes over them even though the text is already in `snmp.out`. The data is at hand, and what is missing is a way to select it.

The name itself can make the selection. The trace tests pass `InEchos` today, and that is a name from the `Icmp` line. The per-type names have a distinct shape, `InType` or `OutType` followed by a number, so one string parameter is enough to tell the two groups apart. A second function or an additional parameter would need a new declaration and would give callers two ways to ask the same kind of question. Searching both groups of lines for any name would also work for counters that are present, but it would not tell me what to do about one that is absent.

Absence is the part that needs care. The kernel lists a message type on the `IcmpMsg` lines only once its count is non-zero, and a fresh namespace may have no such line at all. A test typically reads a counter before and after a trace, as the existing ones do with `InEchos`. If the first reading threw because nothing had been counted yet, the per-type names would be useless for exactly that pattern. A valid per-type name that is not listed therefore has to return 0.

Returning 0 for a missing counter is dangerous if the name is wrong, because a test expecting no messages would then pass for the wrong reason. For that reason I check the spelling before trusting the absence. `is_type_counter` requires one of the two prefixes and then a decimal number from 0 to 255, since an ICMP type is one byte. It also rejects leading zeros: the kernel writes `OutType3`, so `OutType03` could never match a column and would otherwise read as a silent 0. A name that fails this check is looked up on the `Icmp` line as before and reaches the exception when it is not there.

There is a second way in which 0 could be wrong, namely when the output holds no ICMP statistics at all, for instance because it is empty. The exit code check covers a failing `cat`, but not a successful one with nothing useful in it. I therefore remember whether a line starting with `Icmp: ` went by, and I return 0 only in that case. Without it, a per-type name throws just like any other counter that cannot be found.

Take a namespace whose output contains `IcmpMsg: InType8 OutType11` followed by `IcmpMsg: 3 2`. Under the present lines, `icmp_counter(ns, "OutType11")` skips both of these, finds no such column on the `Icmp` line, and throws "no ICMP counter OutType11 in" followed by the namespace name. Under the new lines, `wanted_line` is `IcmpMsg: `, the first line is taken as the header and the second as the values, and the result is 2. For `OutType3` on the same output the present result is again the exception, while the new result is 0.

For `InEchos` the path does not change in substance. `is_type_counter` finds neither prefix, because `InEchos` does not start with `InType`, so `wanted_line` is `Icmp: ` and the condition accepts the same header lines as the `rfind` test does. `by_type` is false, so the new return of 0 cannot apply, and a misspelt name such as `InEcho` still ends in the exception with the same text. The existing before-and-after comparisons on the target keep their meaning.

The kernel can spread the per-type counters over more than one pair of `IcmpMsg` lines when many types have counts. The loop already suits that, because a header that matches the prefix but lacks the wanted column simply leads on to the next line. I only extend the comment above the loop so that the repetition is not a surprise. The function also gets a comment at its definition that describes both groups of names and the meaning of 0, since the comment at its declaration speaks only of the ICMP line.

A test should pin down the contract on a short chain. `OutType11` on the first router should read 0 in a fresh chain, and it should rise once a trace makes that router send time exceeded messages. On the target, the rise in `InType8` should equal the rise in `InEchos` over the same trace. Finally, `OutType`, `OutType03` and `OutType256` should each throw `std::runtime_error`, because those cases keep a typing mistake from passing as an absence of messages.

@@ -1,11 +1,17 @@
 #include "support/router_chain.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavrune::test {
 
 namespace {
+
+// How the ICMP lines of /proc/net/snmp begin: the one with the named counters, and those with
+// one counter per message type.
+constexpr std::string_view named_counters_line = "Icmp: ";
+constexpr std::string_view type_counters_line = "IcmpMsg: ";
 
 // Link k is 10.200.k.0/24: node k holds .1, node k + 1 holds .2.
 std::string link_subnet(std::size_t link) {
@@ -16,6 +22,30 @@
 }
 std::string far_end(std::size_t link) {
     return "10.200." + std::to_string(link) + ".2";
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` is a per-type counter as the kernel spells it: "InType" or "OutType", then the
+// message type as a decimal number from 0 to 255 without leading zeros.
+bool is_type_counter(std::string_view name) {
+    for (const std::string_view prefix : {"InType", "OutType"}) {
+        if (!starts_with(name, prefix)) {
+            continue;
+        }
+        const std::string_view type = name.substr(prefix.size());
+        if (type.empty() || type.size() > 3 ||
+            type.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        if (type.size() > 1 && type.front() == '0') {
+            return false;
+        }
+        return std::stoul(std::string(type)) <= 255;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,17 +94,25 @@
     return far_end(m_links.size() - 1);
 }
 
+// `name` is a counter of the Icmp line ("InEchos") or of the IcmpMsg lines, which count by
+// message type ("OutType11"). The kernel lists a type there only once it has counted a message
+// of it, so a valid type that is not listed reads as 0.
 unsigned long icmp_counter(const Netns& ns, std::string_view name) {
+    const bool by_type = is_type_counter(name);
+    const std::string_view wanted_line = by_type ? type_counters_line : named_counters_line;
     const ProcessOutput snmp = ns.exec({"cat", "/proc/net/snmp"});
     if (snmp.exit_code != 0) {
         throw std::runtime_error("cannot read /proc/net/snmp in " + ns.name() + ": " + snmp.err);
     }
-    // Two lines per protocol: the counter names, then their values.
+    // Two lines per protocol: the counter names, then their values. IcmpMsg repeats the pair
+    // when many types have counts.
     std::istringstream lines(snmp.out);
     std::string header;
     std::string values;
+    bool icmp_line_seen = false;
     while (std::getline(lines, header)) {
-        if (header.rfind("Icmp: ", 0) != 0 || !std::getline(lines, values)) {
+        icmp_line_seen = icmp_line_seen || starts_with(header, named_counters_line);
+        if (!starts_with(header, wanted_line) || !std::getline(lines, values)) {
             continue;
         }
         std::istringstream names(header);
@@ -87,6 +125,10 @@
             }
         }
     }
+    // An unlisted type has counted nothing, provided that there were ICMP statistics to read.
+    if (by_type && icmp_line_seen) {
+        return 0;
+    }
     throw std::runtime_error("no ICMP counter " + std::string(name) + " in " + ns.name());
 }
 
